The delta-buffer contract tests draw a fixed sequence of frames, but that sequence does not do what its description says. On the 12-pixel-wide frames, the change to the frame's last pixel is applied twice and undoes itself. The sprite described as moved only appears and never changes place. The step described as one noise pixel changed back really sets two pixels, and neither is certain to differ from the noise. Each step should make its described change at every frame size the tests use, and a test should confirm this, so that a passing scaler has really met these cases.

The function `script` builds the sequence of frames that the tests draw through one delta buffer. Its comment lists the steps: tiles, single pixels changed in particular places, a moved sprite, an unchanged frame, a return to the first frame, noise, noise with one pixel changed back, and black. These steps are the test data, so a step that silently does nothing weakens the tests without making any of them fail. Three of the described steps do not hold.

The first problem is in the single-pixel loop. It clamps each place with `std::min(y, h - 1)` and `std::min(x, w - 1)` and then applies `^= 0x5294`. Clamping can send two list entries to the same pixel, and applying the same XOR twice restores the old value. At 32 x 24 the six places are distinct, so the fault does not show there. It shows only on the small frames.

Take the 12 x 6 frame. The entry `{w - 1, 7}` clamps to column 11, row 5, and `{w - 1, h - 1}` is also column 11, row 5. If that pixel starts as 0x0000, it becomes 0x5294 and then 0x0000 again. Only four of the six intended pixels differ in the second frame, and the frame's last pixel is not one of them. The 12 x 5 frame has the same collision at column 11, row 4.

This matters because the small frames are drawn with padding columns while the test looks for stray writes. A change at the end of the output, right next to the padding and the guard area, is the case where a writer is most likely to run too far. The noise frame does change that corner later, but only together with nearly everything else. The isolated change that the comment promises is missing.

I could keep the clamping and assign `frames[0][i] ^ 0x5294`, which makes a repeated entry harmless. That would restore the last pixel, but the list would still hold a duplicate, so the change at the end of an earlier row would be lost on the small frames. I prefer to pick places that are distinct at every size. The row-end entry uses `std::min(7, h - 2)` and the interior entry uses `std::min(10, h - 2)`.

With those bounds, the 12 x 6 frame gets changes at (0, 5), (11, 4), (11, 5), (10, 4), (0, 0) and (3, 1), which are six different pixels. At 12 x 5 the row-end and interior entries fall on row 3 and the last pixel is on row 4, so they are distinct again. At 32 x 24 the bounds give rows 5, 7 and 10 exactly as today, so that frame keeps the same six places. The columns no longer need clamping, because the narrowest frame is 12 wide and the largest fixed column is 10.

The second problem is the sprite. The present code paints a block of 0x739c at columns 4 to 11 and pushes that frame twice. The first push is the sprite appearing and the second is the unchanged frame. No frame shows the sprite leaving one place while it appears in an overlapping one. That is the ordinary case for a delta buffer in the front end: some pixels must be restored, some painted, and the overlap left alone.

I build both sprite frames from the same background, the frame with the single-pixel changes, so the move uncovers what was there before. The second position is three columns to the left and one row up. This direction keeps the whole sprite inside the narrow frames, where it already reaches the right edge and the last row. The unchanged frame then follows the move, so the sequence grows by one frame, and later steps have an index one higher in failure messages.

The sprite's colour also needs care. `palette_frame` draws from the console's 16 colours, and 0x739c may be one of them. If it is, part of the sprite could vanish into the tiles. I start from 0x739c and step upwards until the colour does not occur in the background. The background holds at most 16 palette colours and six altered pixels, so the search ends quickly and never reaches bit 15.

The third problem is the noise step. The comment speaks of one pixel changed back, but the code sets two pixels, one to 0 and one to 0x7fff. Nothing is changed back, and if the random frame already holds 0 or 0x7fff there, nothing changes at all. I keep the black and white values, since a pixel turning black is a useful case against a delta buffer that starts zeroed. I clear the doubt in the noise frame itself: `|= 1` makes the first pixel non-black, and `&= 0x7ffe` makes the second non-white.

A corrected comment alone would not stop this from recurring, because nothing reads the frames except the scalers. So I want a small test of the sequence itself, run over the same sizes as the stray-write test. This means moving the `Dims` list out of that test to where both can use it. Its four entries stay as they are, as does the remark that 12 x 5 is outside the contract.

The new test should pin down exact numbers of changed pixels, since these follow from the construction. The single-pixel step must change 6 pixels. The sprite step must change 8 times the sprite's height, which is 64 at 32 x 24 and 24 at both small sizes. The two sprite positions overlap in five columns and all but one row, so the move changes 58 pixels at 32 x 24 and 28 on the small frames. The last noise step must change exactly 2.

Counts alone do not say where the changes are, so the test also looks at particular pixels. The first pixel, the last pixel and the end of an earlier row must differ after the single-pixel step. After the move, the sprite's new top-left corner must have its colour, and its old bottom-right corner must show the background again. The repeated frame, the return to the first frame and the black frame are compared whole.

The scaler tests gain inputs here but no new expectation about a scaler. The extra frame probably makes later frames meet Interleaved's four-step counter at a different point. The delta-buffer contract should hold from any starting phase, so I do not expect trouble, but a run over the full scaler list should confirm it. If a scaler did fail on the moved sprite, that would be a real fault in the scaler and not a reason to weaken the frame.

@@ -1,6 +1,7 @@
 // What every scaler of the list keeps: black stays black, nothing is written outside the
 // output rectangle or into the source, drawing through the delta buffer equals drawing each
 // frame in full, and an unchanged frame writes only what the scaler always writes.
+// The sequence of frames behind these checks is itself checked at the end.
 #include <gtest/gtest.h>
 
 #include "scaler_rig.h"
@@ -24,26 +25,60 @@
     return *c[size];
 }
 
+struct Dims {
+    int w, h, pad;
+};
+// 12 x 5 lies outside the contract (odd height) and must still stay inside the output.
+constexpr Dims DIMS[] = {{32, 24, 0}, {32, 24, 8}, {12, 6, 4}, {12, 5, 4}};
+
+// The number of pixels that differ between two frames of one size.
+int changed(const std::vector<Pixel555> &a, const std::vector<Pixel555> &b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
+    return n;
+}
+
 // The frames drawn in sequence through one delta buffer: tiles, then single pixels changed
-// at a row's start and end, the frame's end and inside, a moved sprite, an unchanged frame,
-// a return to the first frame, noise, noise with one pixel changed back, black.
+// at a row's start and end, the frame's start and end and inside, a sprite, the sprite moved
+// so that it overlaps its old place, an unchanged frame, a return to the first frame, noise,
+// noise with one pixel turned black and one white, black. Needs at least 12 x 5 pixels.
 std::vector<std::vector<Pixel555>> script(int w, int h) {
     std::vector<std::vector<Pixel555>> frames;
     frames.push_back(palette_frame(w, h, 1));
     auto f = frames.back();
-    for (auto [x, y] : {std::pair{0, 5}, {w - 1, 7}, {w - 1, h - 1}, {10, 10}, {0, 0}, {3, 1}})
-        f[(size_t)std::min(y, h - 1) * w + std::min(x, w - 1)] ^= 0x5294;
+    // The places must differ at every size: a pixel named twice would be changed back.
+    for (auto [x, y] : {std::pair{0, std::min(5, h - 1)},
+                        {w - 1, std::min(7, h - 2)},
+                        {w - 1, h - 1},
+                        {10, std::min(10, h - 2)},
+                        {0, 0},
+                        {3, 1}})
+        f[(size_t)y * w + x] ^= 0x5294;
     frames.push_back(f);
-    for (int y = std::min(8, h / 2); y < std::min(16, h); ++y)
-        for (int x = 4; x < std::min(12, w); ++x)
-            f[(size_t)y * w + x] = 0x739c;
+    // A colour the frame does not hold yet, so that every pixel of the sprite shows.
+    Pixel555 colour = 0x739c;
+    while (std::find(f.begin(), f.end(), colour) != f.end())
+        ++colour;
+    const int top = std::min(8, h / 2), rows = std::min(16, h) - top;
+    const auto with_sprite = [&](int left, int upper) {
+        auto g = f;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 8; ++x)
+                g[(size_t)(upper + y) * w + left + x] = colour;
+        return g;
+    };
+    frames.push_back(with_sprite(4, top));
+    frames.push_back(with_sprite(1, top - 1));
+    frames.push_back(frames.back());
+    frames.push_back(frames[0]);
+    const size_t inside = (size_t)(h / 2) * w + w / 2 + 1, rowStart = (size_t)(h - 1) * w;
+    f = noise_frame(w, h, 2);
+    f[inside] |= 1;        // not black yet
+    f[rowStart] &= 0x7ffe; // not white yet
     frames.push_back(f);
-    frames.push_back(f);
-    frames.push_back(frames[0]);
-    frames.push_back(noise_frame(w, h, 2));
-    f = frames.back();
-    f[(size_t)(h / 2) * w + w / 2 + 1] = 0;
-    f[(size_t)(h - 1) * w] = 0x7fff;
+    f[inside] = 0;
+    f[rowStart] = 0x7fff;
     frames.push_back(f);
     frames.push_back(flat_frame(w, h, 0));
     return frames;
@@ -70,11 +105,7 @@
 }
 
 TEST_P(EveryScaler, WritesOnlyItsOutputAndLeavesTheSourceAlone) {
-    struct Dims {
-        int w, h, pad;
-    };
-    // 12 x 5 lies outside the contract (odd height) and must still stay inside the output.
-    for (Dims d : {Dims{32, 24, 0}, Dims{32, 24, 8}, Dims{12, 6, 4}, Dims{12, 5, 4}}) {
+    for (const Dims &d : DIMS) {
         Rig rig(d.w, d.h, e.size, d.pad);
         const auto frames = script(d.w, d.h);
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -151,6 +182,41 @@
     }
 }
 
+TEST(ScalerScript, EachStepChangesThePixelsItNames) {
+    for (const Dims &d : DIMS) {
+        SCOPED_TRACE(testing::Message() << d.w << "x" << d.h);
+        const auto frames = script(d.w, d.h);
+        ASSERT_EQ(frames.size(), 9u);
+        const auto at = [&](size_t i, int x, int y) { return frames[i][(size_t)y * d.w + x]; };
+
+        // Single pixels: the frame's first and last and the end of an earlier row among them.
+        const int rowEnd = std::min(7, d.h - 2);
+        EXPECT_EQ(changed(frames[0], frames[1]), 6);
+        EXPECT_NE(at(1, 0, 0), at(0, 0, 0));
+        EXPECT_NE(at(1, d.w - 1, rowEnd), at(0, d.w - 1, rowEnd));
+        EXPECT_NE(at(1, d.w - 1, d.h - 1), at(0, d.w - 1, d.h - 1));
+
+        // The sprite, 8 pixels wide, then moved 3 to the left and 1 up over the same ground.
+        const int top = std::min(8, d.h / 2), bottom = std::min(16, d.h);
+        const int rows = bottom - top;
+        EXPECT_EQ(changed(frames[1], frames[2]), 8 * rows);
+        EXPECT_EQ(changed(frames[2], frames[3]), 2 * (8 * rows - 5 * (rows - 1)));
+        EXPECT_EQ(at(3, 1, top - 1), at(2, 4, top));
+        EXPECT_EQ(at(3, 11, bottom - 1), at(1, 11, bottom - 1));
+
+        // Unchanged, then the first frame again.
+        EXPECT_EQ(frames[4], frames[3]);
+        EXPECT_GT(changed(frames[4], frames[5]), 0);
+        EXPECT_EQ(frames[5], frames[0]);
+
+        // Noise with one pixel turned black and one white, then black.
+        EXPECT_EQ(changed(frames[6], frames[7]), 2);
+        EXPECT_EQ(at(7, d.w / 2 + 1, d.h / 2), 0);
+        EXPECT_EQ(at(7, 0, d.h - 1), 0x7fff);
+        EXPECT_EQ(frames[8], flat_frame(d.w, d.h, 0));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(List, EveryScaler, testing::Range(0, NUM_BLITTERS),
                          [](const testing::TestParamInfo<int> &info) {
                              return entry_label(scaler_list()[info.param]);
